A running instance trusts its recovery lock for the whole run, even after the recovery folder is cleaned out or the lock file is deleted. If the folder goes, recovery saves have nowhere to go. If only the lock file goes, another instance can take the live file as an orphan, and both then write or delete it. Unsaved work must stay protected: saving should resume by itself, under a new file name if another instance has taken the old one. Removing, discarding or setting aside must leave a file another instance has taken, and files already gone should not be offered.

Ownership of a recovery file rests on a `QLockFile` beside it, and `write()` takes that lock only when `lock_` is empty. From then on a non-null `lock_` counts as proof of ownership. It only proves that this process took the lock at some point. The lock file is an ordinary file in the user's data folder, and on Unix-like systems it can be deleted while the process that created it is still running.

There are two ways this goes wrong. If the whole folder is deleted, `write()` skips the branch with `mkpath()`, because `lock_` is still set, and hands a path in a missing folder to `AtomicSave::write()`. That call probably fails with `CannotOpen`, and so does each later one until something else recreates the folder. If only the lock file is deleted, writing goes on, but nothing tells another instance that the file is in use. The `orphans()` of that instance can take the lock and offer the file, which breaks the promise in the class comment that a running owner's file is never touched.

The second case gets worse at exit. `remove()` deletes `path_` and then resets `lock_`, and the reset deletes the lock file by name. If another instance has taken over by then, the first one deletes a file that the other is offering to the user, together with the other's lock. `discard()` and `setAside()` have the same weakness, since they act on `orphan.path` without asking whether `orphan.lock` still stands.

The lock file itself holds the answer. `QLockFile::getLockInfo()` reads the owner's process number from disk, so comparing it with `applicationPid()` tells whether the lock is still ours. Checking only that the lock file exists would not be enough, because a file recreated by another instance exists too. I treat a lock file that cannot be read as not ours. The worst result of that is a spare recovery file left for a later run, which is better than two owners of one file.

A lost lock needs care when I let it go. Calling `reset()` would delete whatever lock file now has that name, possibly the new owner's. So I call `release()` on the `unique_ptr` and leave the object allocated until the process ends. That costs a small object and a file handle each time a lock is lost. Since `lock_` is empty afterwards, failed attempts to retake it do not add to the cost. I accept this, because `QLockFile` gives me no way to forget a lock without removing its file.

After that I simply try the lock again on the same path. When the lock file is gone, this succeeds, and the instance carries on with its old name and overwrites its old file, so no duplicate is left. When another instance took the lock and has since died, the stale check in `tryLock()` should clear it, and the result is the same. Only a lock that is really held, or one that cannot be read, makes the attempt fail while a lock file is present.

In that situation `write()` picks a new name and locks that instead. Waiting for the old name would leave the project unprotected for as long as the other instance keeps the orphan. I could pick a new name after any failure, but then `path()` would change on each failed write in a folder that cannot be written. Requiring the lock file to exist avoids that: a blocked folder has no lock file, so the name stays and the caller still gets the same "cannot be written" text. The naming code has to move out of the constructor so that both places share the counter that keeps names unique.

Take process 4242 with the file `recovery-4242-1700000000000-1.recovery`, and suppose the folder is deleted after the first write. Today the second write finds `lock_` set, skips `mkpath()` and aims at a folder that does not exist. With the check, `getLockInfo()` fails, the folder is created, the lock is taken again on the same path, and the file is written there under its old name.

Now suppose only the lock file is deleted and process 5151 takes the file as an orphan. Today process 4242 keeps replacing that file and deletes it on exit along with the lock of 5151. With the check, 5151 does not equal 4242, the retry fails while the lock file exists, and the next write goes to a name that starts with `recovery-4242-` and carries the current time and the next counter value. If 4242 exits before writing again, `remove()` leaves the file to 5151.

For `discard()` and `setAside()` the same check comes before the file is touched. When the lock cannot be had, `discard()` leaves the file alone and `setAside()` returns an empty path, which already means that the rename failed. The prompt that calls `setAside()` probably handles the empty result already. `orphans()` has a related gap: a file can be listed, then discarded by the instance holding its lock, and only afterwards locked here. Checking that the file exists once the lock is held keeps such an entry out of the result.

`path()` can now change during a run, though only inside `write()` and only after a takeover or when the lock file cannot be read. The keeper that owns the folder object should ask for the path each time instead of storing it; I still have to check that. There is also a small window between checking the lock and writing the file. Closing it would take more than a lock file can offer, and it is far shorter than the rest of a session.

Tests should delete the folder between two writes and expect the second to succeed at the same `path()`. They should also replace the lock file with one naming another live process, then expect a new `path()`, the old file's bytes unchanged, and the foreign lock file still there after `remove()`. Two `RecoveryFolder` objects in one test share a process number, so the takeover case needs either a second process or a hand-written lock file. A blocked folder should keep both its error text and its `path()`.

@@ -3,7 +3,9 @@
  * sign of ownership. The constructor only picks a unique name. write() creates the folder and
  * takes the lock on first use, then replaces the file in one step, and remove() deletes the file,
  * then the lock. orphans() takes the lock of each other matching file it can, and discard() or
- * setAside() ends by releasing that lock.
+ * setAside() ends by releasing that lock. A lock file can be deleted while its owner runs, so
+ * write(), remove(), discard() and setAside() first check the lock they hold, and write() moves
+ * to a new name when another instance has taken the old one.
  */
 #include "recoveryfolder.h"
 
@@ -31,32 +33,62 @@
     lock->setStaleLockTime(0);
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
+
+// Whether the lock file on disk still names this process. It does not once it was deleted, nor
+// when another instance has made it again since.
+bool isOurs(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+}
+
+// Keeps the lock on path if it still stands, else takes it anew. False, with lock empty, when it
+// cannot be had, as when another instance holds it.
+bool holdLock(std::unique_ptr<QLockFile> &lock, const QString &path) {
+    // A lost lock is never destroyed: that would delete the lock file now there, even another
+    // instance's.
+    if (lock && !isOurs(*lock))
+        static_cast<void>(lock.release());
+    if (!lock)
+        lock = tryLock(path);
+    return lock != nullptr;
+}
+
+// Unique among the instances running at once and those that ran before
+// under the same process number.
+QString freshPath(const QString &folder) {
+    static int made = 0;
+    return QDir(folder).filePath(Prefix + QString::number(QCoreApplication::applicationPid()) +
+                                 QLatin1Char('-') +
+                                 QString::number(QDateTime::currentMSecsSinceEpoch()) +
+                                 QLatin1Char('-') + QString::number(++made) + Suffix);
+}
 } // namespace
 
 QString RecoveryFolder::defaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-RecoveryFolder::RecoveryFolder(const QString &folder) : folder_(folder) {
-    // Unique among the instances running at once and those that ran before
-    // under the same process number.
-    static int made = 0;
-    path_ = QDir(folder_).filePath(Prefix + QString::number(QCoreApplication::applicationPid()) +
-                                   QLatin1Char('-') +
-                                   QString::number(QDateTime::currentMSecsSinceEpoch()) +
-                                   QLatin1Char('-') + QString::number(++made) + Suffix);
-}
+RecoveryFolder::RecoveryFolder(const QString &folder)
+    : folder_(folder), path_(freshPath(folder)) {}
 
 RecoveryFolder::~RecoveryFolder() {
     remove();
 }
 
 AtomicSave RecoveryFolder::write(const QString &projectPath, const QByteArray &image) {
-    // The lock is taken on the first write and then kept; when taking it fails, nothing is written
-    // and the next write tries again.
-    if (!lock_) {
+    // The lock is taken on the first write and then kept, or taken again when it was lost with its
+    // file or the whole folder; when taking it fails, nothing is written and the next write tries
+    // again.
+    if (!lock_ || !isOurs(*lock_)) {
         QDir().mkpath(folder_);
-        lock_ = tryLock(path_);
+        // A lock file still there means that another instance has the file as an orphan: it keeps
+        // it, and this one goes on under a new name.
+        if (!holdLock(lock_, path_) && QFileInfo::exists(lockPath(path_))) {
+            path_ = freshPath(folder_);
+            lock_ = tryLock(path_);
+        }
         if (!lock_) {
             AtomicSave failed;
             failed.status = AtomicSave::CannotOpen;
@@ -71,7 +103,8 @@
 }
 
 void RecoveryFolder::remove() {
-    if (!lock_)
+    // A file whose lock another instance has taken is left to that instance.
+    if (!lock_ || !holdLock(lock_, path_))
         return;
     // The file goes before the lock, so no other instance can find it unlocked and offer it as an
     // orphan.
@@ -87,14 +120,18 @@
         // This instance's own file is skipped by its path, not by trying its lock.
         if (file.absoluteFilePath() == QFileInfo(path_).absoluteFilePath())
             continue;
-        if (std::unique_ptr<QLockFile> lock = tryLock(file.absoluteFilePath()))
+        std::unique_ptr<QLockFile> lock = tryLock(file.absoluteFilePath());
+        // Whoever held the lock until now may have removed the file since it was listed.
+        if (lock && QFileInfo::exists(file.absoluteFilePath()))
             found.push_back({file.absoluteFilePath(), file.lastModified(), std::move(lock)});
     }
     return found;
 }
 
 void RecoveryFolder::discard(Orphan &orphan) {
-    QFile::remove(orphan.path);
+    // Left alone when another instance has taken the lock meanwhile.
+    if (holdLock(orphan.lock, orphan.path))
+        QFile::remove(orphan.path);
     orphan.lock.reset();
 }
 
@@ -106,7 +143,7 @@
     // against the existing name and an empty path comes back.
     for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
-    const bool renamed = QFile::rename(orphan.path, aside);
+    const bool renamed = holdLock(orphan.lock, orphan.path) && QFile::rename(orphan.path, aside);
     // The lock goes even when the rename failed, so the file is left for a later run to offer
     // again.
     orphan.lock.reset();
